The tree-change cases never cover scanned cache files that swap names with each other, so each path leads to a file that was scanned, but under another name. They also have no case where the tree changes and all three Xcode modules should still move, so a cleanup that refuses too much could go unnoticed. Please cover swaps within one directory and across two, and a directory moved away and back.

The comment at the head of the mutation list explains the expected counts: 2 when only victim.pcm is affected, 1 when ABC is, and 0 when the root can't be reached as scanned. Every count describes a loss, so no mutation expects all three modules to move. A cleanup that refused ABC merely because it had been renamed for a moment would satisfy every count in that legend. The other gap is a swap: nothing there describes two scanned files exchanging names, where both paths still lead to files that the scan accepted.

The swap is worth having because it catches a specific mistake. Suppose victim.pcm has inode 11 and second.pcm has inode 12. After the trade, victim.pcm leads to 12 and second.pcm to 11. A check that asked only whether an inode belongs to some scanned file would accept both. The scan's record ties each candidate's name to its own device and inode, so both must be skipped and only bystander.pcm moves, which gives 1. Trading victim.pcm with DEF/bystander.pcm has the same effect across two directories: those two are skipped, second.pcm moves, and the count is again 1.

The third case is the control. ABC goes to Aside/ABC and comes straight back, so the directory has its old inode and the files inside were never touched. The scan keeps only device and inode for parent directories, and renaming a directory does not alter the change time of the files in it. Nothing recorded differs at cleanup, so the right expectation is 3. This is the case that fails if the engine becomes too strict about a directory that was moved away and back.

For the swaps I build on moveAside, because a rename keeps the inode and that is the point of these cases; copying would create new inodes and test something else. A trade needs three renames through a temporary name, and two cases need it, so a small helper called tradePlaces holds that sequence. It parks the first entry at Aside/trade, which is empty again afterwards, and so neither file overwrites the other. An atomic exchange through renameat2 would also work, but not every file system supports it, and the engine is waiting while the hook runs, so atomicity gains nothing. I considered swapping ABC and DEF as whole directories too, but then the scanned file names are simply missing from their old paths, so the result would be 0 even without a directory check, and the case would prove little.

The legend has to change with the list, since it would otherwise omit 3 and tie 1 to ABC alone. The list serves both parameterised suites, so the new trees also go through the comparison of the two walks, which needs no expected count. No flags or modes are altered, so needsInodeFlags stays at its default and there is nothing extra to restore. Each case should pin the exact number moved, and that every file present after the change is still accounted for.

@@ -58,6 +58,14 @@
     check(::rename(home.path(from).c_str(), home.path(to).c_str()) == 0, "rename " + from);
 }
 
+// Both entries keep their inodes and only their names change hands. The first one waits in Aside
+// meanwhile, so neither overwrites the other.
+void tradePlaces(const UserHome& home, const std::string& first, const std::string& second) {
+    moveAside(home, first, "Aside/trade");
+    moveAside(home, second, first);
+    moveAside(home, "Aside/trade", second);
+}
+
 // Root creates the directory with mode 0700, so without the change of owner the test user could
 // not enter it, and a refusal would prove nothing about the attack.
 void makeDir(const UserHome& home, const std::string& relative) {
@@ -82,9 +90,28 @@
 
 const std::vector<Mutation>& mutations() {
     // Shared by both parameterised suites. The expected count follows from what a change reaches:
-    // 2 when only victim.pcm is affected, 1 when all of ABC is and just bystander.pcm remains, 0
-    // when the root itself can't be reached as scanned.
+    // 3 when every name leads to its scanned file again, 2 when only victim.pcm is affected, 1
+    // when one more module is affected with it (second.pcm whenever all of ABC is), 0 when the
+    // root itself can't be reached as scanned.
     static const std::vector<Mutation> list = {
+        {"DirectoryMovedAsideAndBack", 3,
+         [](const UserHome& home) {
+             // The control: ABC is the scanned directory again and its files were never touched,
+             // so a cleanup that refuses any of them is too strict.
+             moveAside(home, abc, "Aside/ABC");
+             moveAside(home, "Aside/ABC", abc);
+         }},
+        {"FilesTradeNamesInOneDirectory", 1,
+         [](const UserHome& home) {
+             // Both names still lead to scanned files, but each to the other's. Only bystander.pcm
+             // is where the scan saw it.
+             tradePlaces(home, victim, abc + "/second.pcm");
+         }},
+        {"FilesTradePlacesAcrossDirectories", 1,
+         [](const UserHome& home) {
+             // The same between two scanned directories, which leaves only second.pcm in place.
+             tradePlaces(home, victim, std::string(xcodeRoot) + "/DEF/bystander.pcm");
+         }},
         {"DirectorySwappedForSymlinkOutside", 1,
          [](const UserHome& home) {
              moveAside(home, abc, "Aside/ABC");
